A route match in the REST front is passed around as several pointers that may be null, and the meaning depends on which one is set. The code that asks the robot has to test them in order, falls through to the last one unchecked, and hands the reply mode back through a reference parameter that needs a dummy starting value. Make "no route matched" explicit, and let a successful match state directly how to ask the robot and how to shape the answer. Lookup order, robot commands, HTTP statuses and reply bodies must stay as they are.

RestMatch currently holds three route pointers, route, usageRoute and callRoute, plus a usage pointer and the tail. Its comment states the rule that at most one of the three route pointers is set, that usage goes together with usageRoute, and that three nulls mean nothing matched. None of this is in the types. A reader has to learn the rule from the comment, and every function that touches a RestMatch has to respect it by hand.

Two functions depend on that rule. rest_answer compares all three route pointers with nullptr to decide on a 404. rest_call_robot then tests route, tests callRoute, and otherwise dereferences usageRoute without a test. Its comment admits that this is safe only because rest_answer has checked beforehand. So the same question, which kind of row matched, is answered once in rest_lookup, where it is obvious, and then worked out again in two other places.

The reply mode has a similar problem. rest_call_robot returns the robot's answer and writes the mode through a RestReply reference. rest_answer therefore declares mode as RestReply::document before the try block, although that value is never meant to be used. It is overwritten before the robot is asked, and if the call throws, the answer becomes an invalid_arguments status. The initial value looks like a default, so a reader has to trace the flow to see that it is not one.

The place that knows everything is rest_lookup. When a row matches, the loop has the row's concrete type, its reply and, for usage rows, the usage. I want the match to be complete at that point: RestMatch gets a reply and an ask function that takes the robot and the parsed document. Each of the three loops builds its own ask, so the knowledge of how a table is called sits next to the loop over that table, and rest_call_robot has nothing left to do.

For the case without a match I return an empty boost::optional. RobotState already returns boost::optional for things that may be absent, such as a bitmap or the home pose, so this is the idiom the simulator uses, and its header already brings the type in. rest_answer then writes `if (!match)`, and a RestMatch that exists always has a callable ask. The state in which a match object exists but points nowhere is gone.

I considered a std::variant over the three row types. It would make the "exactly one" rule a matter of types, but rest_answer or a helper would still need a visitor with three branches, which is rest_call_robot in another form. An enum tag beside the pointers would be weaker still, because the tag and the pointers could disagree. A virtual base class for the rows would force the plain aggregate tables into objects with behaviour. The callers need just two things from a match, so storing those two is the smallest form.

What the lambdas capture matters, because ask outlives the loop that creates it. I capture values: the command pointer and the RestArgs value for a plain row, the function pointer for a call row, and the function pointer plus a copy of the RestUsagePath for a usage row. The tail is captured by copy in all three, which is necessary because it is a local string of rest_lookup. A reference capture of the tail would dangle as soon as rest_lookup returns.

One ordering detail needs care. The plain-row lambda calls rest_args, which is defined directly below rest_lookup. I declare rest_args ahead of RestMatch rather than move its whole body, since moving it would bury the real change under relocated lines. The new std::function member also needs the functional header among the includes.

Take a plain row that matches in the second pass with the tail "5". Today rest_lookup returns a RestMatch whose route points at the row, whose tail is "5" and whose other pointers are null. rest_call_robot copies the row's reply into mode and calls robot.answer with the row's command and rest_args(match.route->args, document, "5"). Afterwards, the match holds the row's reply, and its ask holds the command, the RestArgs value and "5". Calling it makes the same robot.answer call with the same arguments, and the switch reads the same reply mode from match->reply.

Now take a method and path that no row accepts. Today all three pointers stay null and the triple comparison in rest_answer sets status 404. Afterwards rest_lookup returns boost::none and `!match` leads to the same 404. Both checks stand ahead of the JSON parsing of the body, so an unknown route with a malformed body still answers 404 and not 400. The two passes and the order of plain, call and usage rows within each pass also stay as they are, so the same row wins.

Exceptions need a look too, since a row's function may throw on a bad argument. The call through ask stays inside the existing try block, so anything thrown while building arguments or asking the robot still becomes status_json("invalid_arguments"). Building the lambda happens earlier, in rest_lookup, but it only copies a few pointers and a string and does not look at the document. No argument check moves out of the try block.

The simulator's server calls rest_answer with the method, the path after its prefix and the request body, and that signature is untouched, so no caller has to change. A test should pin behaviour from the outside: one request per kind of row with its robot command and reply, one with a tail, one unknown route answering 404 even with a broken body, and one throwing row answering 400. The tests that already drive the REST front probably cover much of this, which I still have to check. I expect them to pass unmodified.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "sim/detail/robot_data.h"
@@ -716,35 +717,39 @@
     return true;
 }
 
-// At most one of route, usageRoute and callRoute is set, and usage is set together with
-// usageRoute. When all three are null nothing matched. The tail is filled only by a second-pass
-// match.
+// Defined after the lookup, whose plain rows call it.
+Json::Value rest_args(RestArgs kind, const Json::Value& body, const std::string& tail);
+
+// A matched row, ready to use: `ask` puts the request's document to the robot in the way of the
+// row's table, with the path's tail already bound, and `reply` says how the answer becomes the
+// reply.
 struct RestMatch {
-    const RestRoute* route = nullptr;
-    const RestUsageRoute* usageRoute = nullptr;
-    const RestUsagePath* usage = nullptr;
-    const RestCallRoute* callRoute = nullptr;
-    std::string tail;
-};
-
-RestMatch rest_lookup(const std::string& method, const std::string& path) {
-    RestMatch match;
+    RestReply reply;
+    std::function<Json::Value(RobotState&, const Json::Value& document)> ask;
+};
+
+boost::optional<RestMatch> rest_lookup(const std::string& method, const std::string& path) {
+    std::string tail;  // filled only by a second-pass match
     // The exact pass covers all three tables before any prefix pattern is tried, so an exact row
     // beats a prefix row in any table. Within a pass, plain rows come first, then call rows, then
     // usage rows.
     for (const bool segmentPass : {false, true}) {
         for (const RestRoute& route : kRestRoutes) {
-            if (method == route.method &&
-                rest_path_matches(route.path, path, segmentPass, match.tail)) {
-                match.route = &route;
-                return match;
+            if (method == route.method && rest_path_matches(route.path, path, segmentPass, tail)) {
+                const auto ask = [command = route.command, args = route.args, tail](
+                                     RobotState& robot, const Json::Value& document) {
+                    return robot.answer(command, rest_args(args, document, tail));
+                };
+                return RestMatch{route.reply, ask};
             }
         }
         for (const RestCallRoute& route : kRestCallRoutes) {
-            if (method == route.method &&
-                rest_path_matches(route.path, path, segmentPass, match.tail)) {
-                match.callRoute = &route;
-                return match;
+            if (method == route.method && rest_path_matches(route.path, path, segmentPass, tail)) {
+                const auto ask = [call = route.call, tail](RobotState& robot,
+                                                           const Json::Value& document) {
+                    return call(robot, document, tail);
+                };
+                return RestMatch{route.reply, ask};
             }
         }
         for (const RestUsageRoute& route : kRestUsageRoutes) {
@@ -752,16 +757,18 @@
                 // The method is compared first in the condition, but the concrete usage path is
                 // still built for every usage of every usage row.
                 if (method == route.method && rest_path_matches(rest_usage_path(route, usage), path,
-                                                                segmentPass, match.tail)) {
-                    match.usageRoute = &route;
-                    match.usage = &usage;
-                    return match;
+                                                                segmentPass, tail)) {
+                    const auto ask = [call = route.call, usage, tail](RobotState& robot,
+                                                                      const Json::Value& document) {
+                        return call(robot, usage, document, tail);
+                    };
+                    return RestMatch{route.reply, ask};
                 }
             }
         }
     }
-    // Nothing matched: all pointers stay null, and rest_answer replies 404.
-    return match;
+    // Nothing matched: rest_answer replies 404.
+    return boost::none;
 }
 
 Json::Value rest_args(RestArgs kind, const Json::Value& body, const std::string& tail) {
@@ -897,24 +904,6 @@
     rest_put_u32(reply.bytes, static_cast<std::uint32_t>(bitmap.cells.size()));
     reply.bytes.append(bitmap.cells.begin(), bitmap.cells.end());
     return reply;
-}
-
-// The robot's answer by the matched row; `mode` says how it becomes the reply.
-Json::Value rest_call_robot(RobotState& robot, const RestMatch& match, const Json::Value& document,
-                            RestReply& mode) {
-    // At least one match pointer must be set; rest_answer checks this before calling, because with
-    // all three null the last branch would dereference a null usageRoute.
-    if (match.route != nullptr) {
-        mode = match.route->reply;
-        return robot.answer(match.route->command,
-                            rest_args(match.route->args, document, match.tail));
-    }
-    if (match.callRoute != nullptr) {
-        mode = match.callRoute->reply;
-        return match.callRoute->call(robot, document, match.tail);
-    }
-    mode = match.usageRoute->reply;
-    return match.usageRoute->call(robot, *match.usage, document, match.tail);
 }
 
 }  // namespace
@@ -1007,8 +996,8 @@
         }
         return rest_get_map(robot, package);
     }
-    const RestMatch match = rest_lookup(method, path);
-    if (match.route == nullptr && match.usageRoute == nullptr && match.callRoute == nullptr) {
+    const boost::optional<RestMatch> match = rest_lookup(method, path);
+    if (!match) {
         reply.status = 404;
         return reply;
     }
@@ -1020,11 +1009,10 @@
         return reply;
     }
     Json::Value answer;
-    RestReply mode = RestReply::document;
     // Any exception from a route, such as from rest_task_id, stoul or the line parsing, becomes
     // invalid_arguments and so HTTP 400.
     try {
-        answer = rest_call_robot(robot, match, document, mode);
+        answer = match->ask(robot, document);
     } catch (const std::exception&) {
         answer = status_json("invalid_arguments");
     }
@@ -1039,7 +1027,7 @@
     // Read through a constant: the other operator[] would add the member it looks for.
     const Json::Value& result = answer;
     const bool isStatus = result.isObject() && result["codestr"].isString();
-    switch (mode) {
+    switch (match->reply) {
         case RestReply::document:
             reply.body = answer;
             break;
